When Embree fails, the benchmark doesn't say so. If the device can't be created, the reason is lost. If a buffer can't be allocated, the mesh copy writes through a null pointer. If a build or rebuild fails, its time is still returned as a normal figure. Each of these failures should print a message on stderr with the step that failed and Embree's reason. The affected scene should then answer zero times and zero hits, as a build without Embree does, and the modelled step should answer zero too, so that no false comparison is published.

Embree's C API doesn't throw and mostly doesn't return a status. A failing call records an error code on the device, and the caller has to fetch it with rtcGetDeviceError. The present code never does that, so every failure is either invisible or shows up later as something else. For a benchmark this matters more than usual, because its only product is numbers that people compare.

There are three kinds of failure here. The first is device creation: device() stores whatever rtcNewDevice returns, and embreeAvailable() only compares it with null. A user whose CPU Embree refuses sees the comparison treated as unavailable, with no reason given. The code is there to be read, because rtcGetDeviceError accepts a null device for exactly this case.

The second is allocation. In makeEmbreeBody the pointer from rtcSetNewGeometryBuffer goes straight into the copy loop, and the index buffer is treated the same way. Suppose the body has three points and one triangle, and the index allocation fails. Today the nine floats are copied into v, and then the first write to index[0] goes through a null pointer. With the change, both buffers are requested first and the error is checked before any copy. The program then prints "Embree: cannot allocate the body: out of memory", and *buildSeconds is 0.

The third kind is the quietest. rtcCommitScene returns nothing, so a commit that runs out of memory after, say, 0.8 seconds currently leaves 0.8 in *buildSeconds, as if a tree had been built. Later casts would then run against a scene that was never finished. Under the new lines the same case prints "Embree: cannot build the body: out of memory", the time stays at 0, and the scene is emptied. The rebuild of the skin has the same gap, since it returns the elapsed time whatever happened to its two commits.

What should a failed scene do afterwards? The file already has a convention for having no Embree: the functions answer 0 and still hand back a real object. Where the callers store the results of makeEmbreeBody and makeEmbreeSkin, they pass on the raw pointer, so returning a null EmbreeScenePtr would move the crash into the next cast. I therefore return the object with a null RTCScene inside, and let the timing functions answer 0 for it. Exiting the program or throwing would also be possible, but either would throw away the tool's own figures, which don't depend on Embree at all.

I test the error code rather than the returned buffer pointers. An empty mesh asks for a buffer of zero bytes, and a null pointer for that is probably legitimate, so a pointer test could reject a case that has nothing wrong with it. The code also covers calls with no pointer to inspect, such as rtcSetGeometryIntersectFilterFunction. If that call failed silently, self rays could hit the polygons of their own point. Because the skin is checked after its last commit, an error from the filter call is caught by the same check.

The reporting helper takes the device as a parameter instead of calling device() itself. During device creation the function-local static is still being initialised, and calling device() again from inside that initialiser would be recursive. Passing nullptr there is also what Embree expects when creation has failed. Since the static is initialised once, the message about the device appears once, however often embreeAvailable() is asked.

Both scene makers return early when the device is null. Without that, the calls on a null device would record their own error, and the user would read about an invalid argument on top of the real reason. In makeEmbreeBody the clock still starts before device() is first called, so what the build time covers doesn't shift. The only difference in its order of work is that the index buffer is now allocated before the vertices are copied, and both steps are inside the timed span as before.

Cleanup needs some care about ownership. Before rtcAttachGeometry the geometry belongs only to us, so the allocation failure path has to release it, provided rtcNewGeometry returned one. After attaching, the scene holds the reference, and releasing the scene is enough. Emptying then assigns a fresh EmbreeScene, which clears the geometry handle, the vertices pointer and the CSR lists together. The deleter already tolerates a null scene, so it doesn't change.

embreeStepModel needs its own check, because it times several calls as a whole. If only the body had failed, the rebuild and the self pass would still take real time, and their sum would look like a suspiciously fast full step. I check both scenes right after the rebuild, since the rebuild itself can empty the skin, and answer 0 if either is missing. After a failed rebuild the skin stays empty, so later steps answer 0 without repeating the message.

On the successful path the results stay what they are. The cast functions gain two pointer tests before their clock starts, and nothing is added per ray. makeEmbreeBody and the rebuild take their final time before the last error check, so that query isn't counted in their figures; only the allocation check in makeEmbreeBody falls inside their timed spans, and it is a single call. The hit counts are set to 0 up front so that an empty scene still gives the caller a defined value. I assume the callers' ratios cope with a zero time, as the build without Embree already requires, but that should be checked in the benchmark's report code.

A test should pin down the ordinary case first: a small triangle body builds, a ray aimed at it counts one front hit, and stderr stays empty. Forcing an allocation failure isn't practical without a hook into Embree, so the failure paths are best checked by reading them or by running under a tight memory limit. In such a run I would look for one message per failed scene, zero from every timing function for that scene, and zero from the step model when either of its scenes is empty.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #if defined(TAUTSKIN_WITH_EMBREE)
@@ -43,10 +44,45 @@
   unsigned ownCount;
 };
 
+static const char *errorText(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported CPU";
+    default:
+      return "unknown error";
+  }
+}
+
+// Embree's calls don't answer errors; the device keeps the first one until it is asked. This takes
+// it, prints it with the step that failed and answers whether there was one. A null device asks
+// why the device itself could not be created.
+static bool reportError(RTCDevice dev, const char *step) {
+  RTCError code = rtcGetDeviceError(dev);
+  if (code == RTC_ERROR_NONE) return false;
+  fprintf(stderr, "Embree: cannot %s: %s\n", step, errorText(code));
+  return true;
+}
+
+// After a failure: without an RTCScene the timing functions answer 0, as they do without Embree.
+static void emptyScene(EmbreeScene *scene) {
+  if (scene->scene) rtcReleaseScene(scene->scene);
+  *scene = EmbreeScene();
+}
+
 // One device for all scenes, made on first use and limited to one thread. It is null if Embree
-// can't create it, which embreeAvailable() reports.
+// can't create it: the reason is printed once, and embreeAvailable() answers false.
 static RTCDevice device() {
-  static RTCDevice dev = rtcNewDevice("threads=1");
+  static RTCDevice dev = [] {
+    RTCDevice made = rtcNewDevice("threads=1");
+    if (!made) reportError(nullptr, "create the device");
+    return made;
+  }();
   return dev;
 }
 
@@ -65,16 +101,24 @@
 // copying the mesh into Embree's buffers as well as building the tree.
 EmbreeScenePtr makeEmbreeBody(const host::Shape &body, double *buildSeconds) {
   EmbreeScenePtr out(new EmbreeScene);
-  auto start = Clock::now();
+  if (buildSeconds) *buildSeconds = 0;  // stays 0 if the build fails
+  auto start = Clock::now();
+  if (!device()) return out;
   out->scene = rtcNewScene(device());
   RTCGeometry g = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_TRIANGLE);
   float *v = (float *)rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                               3 * sizeof(float), body.points.size());
+  unsigned *index = (unsigned *)rtcSetNewGeometryBuffer(
+      g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), body.polygons.size());
+  // Checked before the copies: a buffer that could not be allocated is a null pointer.
+  if (reportError(device(), "allocate the body")) {
+    if (g) rtcReleaseGeometry(g);
+    emptyScene(out.get());
+    return out;
+  }
   // Embree works in single precision, so the double coordinates are rounded here.
   for (size_t i = 0; i < body.points.size(); i++)
     for (int k = 0; k < 3; k++) v[3 * i + k] = (float)body.points[i][k];
-  unsigned *index = (unsigned *)rtcSetNewGeometryBuffer(
-      g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), body.polygons.size());
   for (size_t i = 0; i < body.polygons.size(); i++)
     for (int k = 0; k < 3; k++) index[3 * i + k] = (unsigned)body.polygons[i][k];
   rtcCommitGeometry(g);
@@ -82,7 +126,11 @@
   // Attaching gave the scene its own reference, so ours can go.
   rtcReleaseGeometry(g);
   rtcCommitScene(out->scene);
-  if (buildSeconds) *buildSeconds = secondsSince(start);
+  double seconds = secondsSince(start);
+  if (reportError(device(), "build the body"))
+    emptyScene(out.get());
+  else if (buildSeconds)
+    *buildSeconds = seconds;
   return out;
 }
 
@@ -100,15 +148,21 @@
 // expected to have three or four corners.
 EmbreeScenePtr makeEmbreeSkin(const host::Shape &skin) {
   EmbreeScenePtr out(new EmbreeScene);
+  if (!device()) return out;
   out->scene = rtcNewScene(device());
   RTCGeometry g = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_QUAD);
   out->vertexCount = skin.points.size();
   out->vertices = (float *)rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                    3 * sizeof(float), skin.points.size());
+  unsigned *index = (unsigned *)rtcSetNewGeometryBuffer(
+      g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT4, 4 * sizeof(unsigned), skin.polygons.size());
+  if (reportError(device(), "allocate the skin")) {
+    if (g) rtcReleaseGeometry(g);
+    emptyScene(out.get());
+    return out;
+  }
   for (size_t i = 0; i < skin.points.size(); i++)
     for (int k = 0; k < 3; k++) out->vertices[3 * i + k] = (float)skin.points[i][k];
-  unsigned *index = (unsigned *)rtcSetNewGeometryBuffer(
-      g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT4, 4 * sizeof(unsigned), skin.polygons.size());
   std::vector<std::vector<unsigned>> own(skin.points.size());
   for (size_t i = 0; i < skin.polygons.size(); i++) {
     const auto &poly = skin.polygons[i];
@@ -129,6 +183,8 @@
   out->geometry = g;
   rtcReleaseGeometry(g);
   rtcCommitScene(out->scene);
+  // Also catches a refused filter, without which the self rays would hit their own polygons.
+  if (reportError(device(), "build the skin")) emptyScene(out.get());
   return out;
 }
 
@@ -136,6 +192,7 @@
 // the shape's points; an id of 0 wraps to a huge index and is skipped with the others out of
 // range.
 double rebuildEmbreeSkin(EmbreeScene *skin, const InstData *inst) {
+  if (!skin->scene) return 0;
   auto start = Clock::now();
   for (const PointData *p = inst->fgMesh.pointList; p; p = p->next) {
     size_t i = (size_t)(uintptr_t)p->id - 1;
@@ -147,7 +204,12 @@
   rtcUpdateGeometryBuffer(skin->geometry, RTC_BUFFER_TYPE_VERTEX, 0);
   rtcCommitGeometry(skin->geometry);
   rtcCommitScene(skin->scene);
-  return secondsSince(start);
+  double seconds = secondsSince(start);
+  if (reportError(device(), "rebuild the skin")) {
+    emptyScene(skin);
+    return 0;
+  }
+  return seconds;
 }
 
 static bool intersect(RTCScene scene, RTCIntersectContext *context, const std::array<double, 3> &o,
@@ -176,6 +238,8 @@
 // Shoots forwards and backwards from each origin but counts only the forward hits. The count is
 // optional and may be null.
 double castEmbreeBody(EmbreeScene *body, const SkinCasts &casts, size_t *frontHits) {
+  if (frontHits) *frontHits = 0;
+  if (!body->scene) return 0;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   size_t hits = 0;
@@ -190,6 +254,8 @@
 }
 
 double castEmbreeSelf(EmbreeScene *skin, const SkinCasts &casts, size_t *hitCount) {
+  if (hitCount) *hitCount = 0;
+  if (!skin->scene) return 0;
   SelfContext self;
   rtcInitIntersectContext(&self.context);
   size_t hits = 0;
@@ -213,6 +279,8 @@
                        const SkinCasts &casts) {
   auto start = Clock::now();
   rebuildEmbreeSkin(skin, inst);
+  // With either scene missing, the time of the remaining passes would pass for a whole step.
+  if (!skin->scene || !body->scene) return 0;
   castEmbreeSelf(skin, casts, nullptr);
   castEmbreeBody(body, casts, nullptr);
   castEmbreeBody(body, casts, nullptr);
